The code that refuses faulty Hermann-Mauguin symbols repeats itself. The check for two planes and the check for a wrong screw each count characters by hand. The two messages about an axis and a plane run together are spelled out separately although they share one sentence. The predicates is_axis, is_plane and is_xyz each repeat the same test for a one-character text. Please remove this repetition so that each of these rules is stated once and the checks read as the rules they enforce. Behaviour must not change: same refusals, same order, same message texts, same predicate answers.

The neighbour, plane and screw checks in check_symbol_hm all look at one symmetry direction at a time, yet each is written with index loops over hms[d][p]. The plane check and the screw check contain the same counting loop, and the only difference between the two loops is the predicate: is_pl in one and is_rot in the other. A reader has to compare them line by line to see that nothing else differs.

The neighbour check has two more pieces of this kind. A third nested loop, over q, only answers whether the character c occurs again later in the same direction. The two messages for an axis and a plane run together share their whole wording, including the carriage return before " within the same symmetry direction". Only the names of the two elements differ, so a correction to the sentence has to be made twice and can easily be made once.

Further down, is_axis, is_plane and is_xyz each trim the text, test that one character is left, and then test that character. The first two steps are identical in all three functions, so the rule that trailing blanks are ignored and longer texts are rejected exists in three copies.

For the counts I use std::ranges::count_if with the existing predicates, and for the repeated character I use std::find from the position after p. A counting helper of our own would also work, but the standard algorithms already say exactly this and need only the algorithm header. The ranges form is available because the file already uses std::span, which is also C++20. Each of these loops can then run over the directions of hms directly, since hm_cut is an array of three four-character arrays, and the index d disappears from them.

For the shared sentence I add a small function, set_adjacent_err, which takes the names of the two elements. It has one cost: searching the source for the complete message no longer finds it, although the distinctive middle part is still there. I accept that because both messages now keep the same wording by construction. I leave the repeated-character message and the two-planes message as they are. They share only their ending with this sentence, and building them from fragments would make them harder to read without removing any logic.

For the predicates I add only_char, which returns the single character of the trimmed text, or a blank when the text holds no character or several. The blank is a safe marker because a trimmed text of length one can never be a blank itself, and because is_rot, is_pl and the search in "xXyYzZ" all reject a blank. A std::optional would state the same thing more formally, but every caller would then have to unpack it, which brings back part of the repetition. is_digit works differently, since it searches for the whole text without trimming it, so it stays outside this change.

The order of the checks matters because the first fault found decides the message. In the neighbour loop, the search for a repeated character still comes before the two adjacency tests, and the blank is still skipped before either. The plane check still runs over all three directions before the screw check starts. The screw check keeps its comparison of the first two characters as unsigned char, and it still applies only when the direction holds at least two axis characters.

Take a direction holding '1', '2' and two blanks, with nothing wrong elsewhere. Today the hand-written loop gives n equal to 2, and '1' is less than '2', so the message is " Screw axis: 1 2 not allowed". With count_if the count is again 2, the comparison is the same, and so is the message. For '2', '1' and two blanks the count is also 2, but the comparison is false, so the direction passes both before and after. A direction starting with '2', 'M' gives " A rotation axis cannot be immediately followed by a plane", then the carriage return and the shared ending, whether the text is written out or assembled.

The predicates behave the same way. For is_axis("6 ") the trimmed text is "6", so today the size test and is_rot both succeed; under the new form only_char returns '6' and is_rot accepts it. For an empty text or for "21", the size test fails today and the answer is false, while only_char returns a blank, which is_rot rejects. The bounds of the search are also safe: p is at most 2, so it starts at the last character at the latest and never beyond the end of the direction.

No caller has to change, because the signatures of check_symbol_hm and the predicates stay as they are. The existing tests already call the symbol check and the predicates. What is most worth pinning down is the exact text of both adjacency messages, including the carriage return, because those strings are now assembled from parts. Cases for an empty text, a blank text and a two-character text passed to is_axis, is_plane and is_xyz would fix the meaning of the blank marker.

@@ -2,6 +2,7 @@
 // message (a character the symbols do not use, a fivefold axis, a repeated
 // character, an axis and a plane run together, two planes or a wrong screw
 // in one direction), and small predicates on characters and operators.
+#include <algorithm>
 #include <cmath>
 
 #include "KVX_Symmetry/internal.h"
@@ -16,6 +17,19 @@
 constexpr bool is_rot(char c) { return c >= '1' && c <= '6'; }
 constexpr bool is_pl(char c) { return (c >= 'A' && c <= 'D') || c == 'M' || c == 'N'; }
 constexpr bool is_good(char c) { return is_rot(c) || is_pl(c) || c == 'P' || c == '/' || c == '-' || c == ' '; }
+
+// The one character of a text without its trailing blanks; a blank, which
+// is in none of the classes tested here, when it holds none or several.
+char only_char(std::string_view text) {
+  const std::string t = kvx_base::trimmed(text);
+  return t.size() == 1 ? t[0] : ' ';
+}
+
+// The error of two elements run together in one direction.
+void set_adjacent_err(const char* first, const char* second) {
+  set_err(std::string(" A ") + first + " cannot be immediately followed by a " + second + '\r' +
+          " within the same symmetry direction");
+}
 }  // namespace
 
 void check_symbol_hm(const hm_cut& hms) {
@@ -35,58 +49,49 @@
     }
   }
   // Neighbours.
-  for (int d = 0; d < 3; ++d) {
+  for (const auto& dir : hms) {
     for (int p = 0; p < 3; ++p) {
-      const char c = hms[d][p];
+      const char c = dir[p];
       if (c == ' ') continue;
-      for (int q = p + 1; q < 4; ++q) {
-        if (hms[d][q] == c) {
-          set_err(std::string(" The symbol: ") + c +
-                  " has been repeated within the same symmetry direction");
-          return;
-        }
+      if (std::find(dir.begin() + p + 1, dir.end(), c) != dir.end()) {
+        set_err(std::string(" The symbol: ") + c +
+                " has been repeated within the same symmetry direction");
+        return;
       }
-      const char n = hms[d][p + 1];
+      const char n = dir[p + 1];
       if (is_rot(c) && is_pl(n)) {
-        set_err(std::string(" A rotation axis cannot be immediately followed by a plane") + '\r' +
-                " within the same symmetry direction");
+        set_adjacent_err("rotation axis", "plane");
         return;
       }
       if (is_pl(c) && is_rot(n)) {
-        set_err(std::string(" A mirror plane cannot be immediately followed by a rotation axis") +
-                '\r' + " within the same symmetry direction");
+        set_adjacent_err("mirror plane", "rotation axis");
         return;
       }
     }
   }
   // Planes.
-  for (int d = 0; d < 3; ++d) {
-    int n = 0;
-    for (int p = 0; p < 4; ++p) n += is_pl(hms[d][p]);
-    if (n > 1) {
+  for (const auto& dir : hms) {
+    if (std::ranges::count_if(dir, is_pl) > 1) {
       set_err(" There is more than one plane within the same symmetry direction");
       return;
     }
   }
   // Screw axes.
-  for (int d = 0; d < 3; ++d) {
-    int n = 0;
-    for (int p = 0; p < 4; ++p) n += is_rot(hms[d][p]);
-    if (n >= 2 && static_cast<unsigned char>(hms[d][0]) < static_cast<unsigned char>(hms[d][1])) {
-      set_err(std::string(" Screw axis: ") + hms[d][0] + " " + hms[d][1] + " not allowed");
+  for (const auto& dir : hms) {
+    if (std::ranges::count_if(dir, is_rot) >= 2 &&
+        static_cast<unsigned char>(dir[0]) < static_cast<unsigned char>(dir[1])) {
+      set_err(std::string(" Screw axis: ") + dir[0] + " " + dir[1] + " not allowed");
       return;
     }
   }
 }
 
 bool is_axis(std::string_view text) {
-  const std::string t = kvx_base::trimmed(text);
-  return t.size() == 1 && is_rot(t[0]);
+  return is_rot(only_char(text));
 }
 
 bool is_plane(std::string_view text) {
-  const std::string t = kvx_base::trimmed(text);
-  return t.size() == 1 && is_pl(t[0]);
+  return is_pl(only_char(text));
 }
 
 bool is_digit(std::string_view text) {
@@ -94,8 +99,7 @@
 }
 
 bool is_xyz(std::string_view text) {
-  const std::string t = kvx_base::trimmed(text);
-  return t.size() == 1 && std::string_view("xXyYzZ").find(t[0]) != std::string_view::npos;
+  return std::string_view("xXyYzZ").find(only_char(text)) != std::string_view::npos;
 }
 
 bool is_hexa(int32_t n, std::span<const mat3<int32_t>> rotations) {
